Several checks in the bindings-file tests pass even when the behaviour they describe is broken, so a regression in reading or saving "input.ini" could go unnoticed. The tests should fail when reading stops at a bad line, when a save writes wrong binding lines for a mode, when a reload leaves the bindings as they were in memory, when a search ignores the device mask, when a refused binding edit changes the input, or when a missing joystick fires either bound digital code. They should also show that a joystick number, its bindings and a removed binding are saved correctly. The program itself must stay as it is.

The weakness is in the tests, not in the input code. Several checks accept a result that would also appear if the behaviour under test did nothing or did the wrong thing. I want each of these checks to depend on the behaviour it describes, without loosening any of them and without expecting anything new from the program.

The first case is the order of `line_cases`. All nine rows with `bound` true come first, and all seven rows with `bound` false come after them. The table is meant to show that bad lines are skipped. With this order, however, skipping a bad line and giving up at the first bad line produce the same entries, because no good line follows a bad one.

Take a reader that stops at `BIG=Z`. With the present rows it has already read nine good lines, so it returns exactly the nine expected entries and passes. If `BIG=Z` stands directly after `A=Z`, the same reader returns a single entry for `A=Z` while nine are expected, and the comparison fails. I therefore interleave the rows so that every bad line has a good one after it. No row is dropped and no entry value changes.

I considered a separate test that places each bad line between two good ones. It would name the offending line more directly, but it would repeat what the table already does. Reordering the table closes the gap with the existing loop, and the last two rows are good lines, so even the line without "=" must be passed over.

The second case is the saved text. The round trip looks for "=X" anywhere in the file. The shared name tables contain "88=X" and "8193=XPlus", so that search succeeds even if the code-0 binding is never written. The search for "B=Z" is better, but it does not say which section holds the line or whether other lines were saved with it.

The cure is to look only at the lines below one section header. I add a small parser, `section_lines`, that walks the text, drops line ends and blank lines, and collects what follows the requested header until the next one. I prefer this to the Win32 profile functions, because the test already reads the raw file and should judge it independently of the functions that the program probably uses to write it.

With that parser the three mode sections are compared exactly. Mode 0 must hold "A=Z" then "=X", mode 1 must hold only "B=Z", and mode 2 must hold "B=Left" then "LEFT=XMinus". If the writer loses the "=X" line, the present search still finds "88=X" and passes, whereas the new comparison sees one line instead of two. These comparisons imply both old searches, so replacing those searches loses nothing. The "MODE=2" check stays as it is.

The third case is the reload. `load_config` is called on `first` while `first->modes` still holds the very bindings that were just saved. A `load_config` that returned true and touched nothing would leave `before[0]`, the single entry in mode 1 and `before[2]` in place, so every binding comparison after it would pass.

I copy the modes into `saved` and clear each mode's contents before calling `load_config`. A call that does nothing then leaves `modes[0]` empty, while `before[0]` has two entries, so the check fails. I clear the contents and keep the number of modes, because how `load_config` sizes that vector is its own business and still has to be checked separately.

That separate check comes from building the inputs again. After `destroy_all` and `create_all` on the saved file, no earlier object is left, so the mode count, the window name "pad" and all bindings must come from the file. Comparing `saved` with the new input's `modes` covers both size and content. I also confirm that there are still two inputs and that the second still has no modes, since saving one input should not disturb the other. The old pointer `first` must not be used after `destroy_all`, so the new input gets its own name, `again`.

The save checks in the round trip concern keyboard and mouse bindings and one axis, and they say nothing about a joystick number other than zero. A new test sets JOYSTICK=1, removes an "A=Enter" binding, adds an axis binding, saves, and recreates the input. The saved section must list "A=Button1", "LEFT=XMinus" and "B=XPlus", and the recreated input must still ask for joystick 1. The removed line is what proves that the section was rewritten from memory. I place it last in the original section, so the expected order does not depend on how `remove_binding` closes the gap.

The search by device mask has a similar gap. `find_binding` with `device_mouse` and code 0 is only required to return something. A search that ignored the mask would return the keyboard entry for `A=Z`, which is non-null and passes today. Requiring `make_entry(device_mouse, 17, 1)` makes that mistake visible, and asserting non-null first keeps a failure from turning into a crash.

The refused edits on mode 2 are judged only by their return value. An `add_binding` that returned false after growing `modes` would pass. I therefore check afterwards that the input still has two modes and that mode 1 still holds only its one binding. In the sampling test the comment says the bindings of the missing joystick never fire, yet code 16 is the only digital code read there. I add code 17, which is bound to the other axis direction.

I leave other expectations alone. A mode saved while it is completely empty, or the return value for removing a binding that is absent, is not settled by anything I can rely on here, so I do not pin either. The new checks use the existing fixture and public `input` functions, and the parser needs only `std::string` and `std::vector`, which the tests already use. Nothing outside the tests has to change.

@@ -5,6 +5,28 @@
 #include "input_fixture.h"
 
 namespace {
+using text_lines = std::vector<std::string>;
+
+// The lines of one section of an ini text, in file order, without line ends and blank lines.
+// Searching the whole text is not enough: the name tables hold pieces like "88=X" as well.
+text_lines section_lines(const std::string& text, const std::string& section) {
+    text_lines lines;
+    bool inside = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] == '[')
+            inside = line == "[" + section + "]";
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // One binding line, whether create should turn it into an entry, and the entry it should give.
 struct line_case {
     const char* line;
@@ -16,22 +38,23 @@
 // cases Z, Left and Button1 bind under their section's device with the value as the key. XPlus,
 // XMinus and Wheel carry a whole device code with key 0.
 const line_case line_cases[] = {
+    // Every bad line has a good one after it, so a reader that stops at a bad line loses entries.
     {"A=Z", true, make_entry(device_keyboard, 16, 90)},
+    {"BIG=Z", false, 0},       // the code byte cannot hold 256
     {"B=Left", true, make_entry(device_mouse, 17, 1)},
+    {"NEG=Z", false, 0},
     {"A=XPlus", true, make_entry(0x2001, 16, 0)},       // a full device code
+    {"TEXT=Z", false, 0},      // not a number
     {"LEFT=XMinus", true, make_entry(0x2081, 128, 0)},
+    {"Nobody=Z", false, 0},    // no such logical name
     {"RIGHT=Wheel", true, make_entry(device_mouse_vwheel, 129, 0)},
+    {"A=Nothing", false, 0},   // no such physical name
     {"B=Button1", true, make_entry(device_joystick, 17, 1)},
+    {"A=Huge", false, 0},      // past a 16-bit device code
     {" A = Enter ", true, make_entry(device_keyboard, 16, 13)},
+    {"A Z", false, 0},         // no "="
     {"A=X", true, make_entry(device_keyboard, 16, 88)},  // a second key for the same code
     {"=Z", true, make_entry(device_keyboard, 0, 90)},   // no logical side: code 0
-    {"BIG=Z", false, 0},       // the code byte cannot hold 256
-    {"NEG=Z", false, 0},
-    {"TEXT=Z", false, 0},      // not a number
-    {"Nobody=Z", false, 0},    // no such logical name
-    {"A=Nothing", false, 0},   // no such physical name
-    {"A=Huge", false, 0},      // past a 16-bit device code
-    {"A Z", false, 0},         // no "="
 };
 }  // namespace
 
@@ -123,16 +146,30 @@
     input::save_config(first);
     const std::string text = read_ini();
     EXPECT_NE(std::string::npos, text.find("MODE=2")) << text;
-    EXPECT_NE(std::string::npos, text.find("=X")) << text;
-    EXPECT_NE(std::string::npos, text.find("B=Z")) << text;
+    EXPECT_EQ((text_lines{"A=Z", "=X"}), section_lines(text, "INPUT1-MODE0")) << text;
+    EXPECT_EQ((text_lines{"B=Z"}), section_lines(text, "INPUT1-MODE1")) << text;
+    EXPECT_EQ((text_lines{"B=Left", "LEFT=XMinus"}), section_lines(text, "INPUT1-MODE2")) << text;
     // load_config re-reads the saved file into the same input. Its result should match what was in
-    // memory before the save.
+    // memory before the save. The bindings in memory are cleared first, so that they can only come
+    // back from the file.
+    const std::vector<input::mode> saved = first->modes;
+    for (input::mode& m : first->modes) m.clear();
     ASSERT_TRUE(input::load_config(first));
     ASSERT_EQ(3u, first->modes.size());
     EXPECT_EQ(before[0], first->modes[0]);
     EXPECT_EQ((input::mode{make_entry(device_keyboard, 17, 90)}), first->modes[1]);
     EXPECT_EQ(before[2], first->modes[2]);
     EXPECT_STREQ("pad", first->window_name.c_str());
+
+    // New inputs keep nothing from memory: the mode count, the window and the bindings all have to
+    // be in the saved file. The second input was not saved and is as before.
+    input::destroy_all();
+    ASSERT_TRUE(input::create_all(nullptr, ini().c_str()));
+    ASSERT_EQ(2u, input_list().size());
+    const input* again = input_at(0);
+    EXPECT_EQ(saved, again->modes);
+    EXPECT_STREQ("pad", again->window_name.c_str());
+    EXPECT_TRUE(input_at(1)->modes.empty());
 }
 
 TEST_F(BindingsFile, BindingEditsAndModeSwitches) {
@@ -150,7 +187,10 @@
     ASSERT_NE(nullptr, hit);
     EXPECT_EQ(make_entry(device_keyboard, 16, 13), *hit);
     EXPECT_EQ(nullptr, input::find_binding(in, -1, hit, 0, 0));
-    EXPECT_NE(nullptr, input::find_binding(in, 0, nullptr, device_mouse, 0));
+    // Code 0 leaves the logical side open: the mask alone has to pass over A=Z and pick B=Left.
+    hit = input::find_binding(in, 0, nullptr, device_mouse, 0);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(make_entry(device_mouse, 17, 1), *hit);
     // A mode the input does not have finds nothing.
     EXPECT_EQ(nullptr, input::find_binding(in, 5, nullptr, 0, 0));
 
@@ -161,6 +201,9 @@
     // Adding to or removing from mode 2, which this input lacks, fails.
     EXPECT_FALSE(input::add_binding(in, 2, 1));
     EXPECT_FALSE(input::remove_binding(in, 2, 1));
+    // A refused edit neither creates the mode nor touches another one.
+    ASSERT_EQ(2u, in->modes.size());
+    EXPECT_EQ((input::mode{make_entry(device_keyboard, 17, 88)}), in->modes[1]);
 
     input_manager manager;
     manager.set_mode(1);
@@ -169,6 +212,33 @@
     manager.set_mode(7);  // a mode the input lacks: mode 0
     EXPECT_EQ(7, manager.mode());
     EXPECT_EQ(0, in->current_mode);
+}
+
+// The joystick number and the joystick's bindings survive a save, and a removed binding leaves the
+// file.
+TEST_F(BindingsFile, JoystickAndRemovedBindingAreSaved) {
+    ASSERT_TRUE(create(name_tables(1) + "[INPUT1]\r\nJOYSTICK=1\r\nMODE=0\r\n"
+                       "[INPUT1-MODE0]\r\nA=Button1\r\nLEFT=XMinus\r\nA=Enter\r\n"));
+    input* pad = input_at(0);
+    ASSERT_NE(nullptr, pad);
+    ASSERT_EQ(1u, pad->modes.size());
+    ASSERT_TRUE(input::remove_binding(pad, 0, make_entry(device_keyboard, 16, 13)));
+    pad->modes[0].push_back(make_entry(0x2001, 17, 0));
+    input::save_config(pad);
+    const std::string text = read_ini();
+    EXPECT_EQ((text_lines{"A=Button1", "LEFT=XMinus", "B=XPlus"}), section_lines(text, "INPUT1-MODE0"))
+        << text;
+
+    // Read by a new input, so that nothing is left over from memory.
+    input::destroy_all();
+    ASSERT_TRUE(input::create_all(nullptr, ini().c_str()));
+    ASSERT_EQ(1u, input_list().size());
+    pad = input_at(0);
+    EXPECT_EQ(1u, pad->joystick.number);
+    ASSERT_EQ(1u, pad->modes.size());
+    EXPECT_EQ((input::mode{make_entry(device_joystick, 16, 1), make_entry(0x2081, 128, 0),
+                           make_entry(0x2001, 17, 0)}),
+              pad->modes[0]);
 }
 
 TEST_F(BindingsFile, NoModeOrNoJoystickStillSamples) {
@@ -186,6 +256,7 @@
     EXPECT_EQ(0, input::code_state(no_mode, 16));
     // No joystick is attached here: its bindings never fire.
     EXPECT_EQ(0, input::code_state(pad, 16));
+    EXPECT_EQ(0, input::code_state(pad, 17));
     EXPECT_EQ(0.0f, pad->state.axes[0].value);
 }
 
